The MIDI byte parser takes its input strictly one byte at a time. During a long system-exclusive dump, each data byte goes through the same chain of tests as a status byte, even though consecutive data bytes are all treated alike. The code for data bytes is also split between two places in the middle of the status handling. Please have the parser take consecutive system-exclusive or stray data bytes together, and keep data handling apart from status handling. The messages, their order and times, both counters and splitting across calls must stay exactly as they are.

Today Feed is a plain loop that passes each byte to feedByte, so feedByte has to classify every byte from scratch. For a data byte inside a system-exclusive message, that means a test for real time, a test of inSysex_, a comparison with 0xF7, a comparison with 0x80 and finally a test for room in sysex_. Only after those five tests is one byte stored. The next byte is usually of the same kind, but it repeats the whole sequence.

System exclusive is the one part of MIDI where the volume can be large, because patch and sample dumps are sent that way. Once sysex_ is full, the remaining data bytes of the message do nothing except set sysexCut_ to true again. I have no measurements, so I do not claim that this is a bottleneck. It is repeated work on the delivery thread, though, and the structure of the input makes it easy to avoid.

The second reason is readability. feedByte handles data bytes in two distant places: once in the inSysex_ branch, and once at the bottom, after all the status handling. The bottom part is reached only because the large b >= 0x80 block returns on each of its paths. A reader who wants to know what happens to a data byte has to work through the status logic first.

I want Feed to own data bytes and feedByte to own status bytes. Feed looks at the current byte. If it is a status byte, Feed passes it to feedByte and moves on. If it is a data byte, Feed decides what the data belongs to: the open system-exclusive message, nothing at all, or a short message. A small predicate, isData, gives the boundary at 0x80 one name.

In the first two cases a whole run can be taken together. std::find_if_not gives the end of the run, which is either the next status byte or the end of the input. For system exclusive, the number of bytes to copy is the smaller of the run length and the room left in sysex_. If fewer bytes are taken than the run holds, sysexCut_ is set. For stray data, stray_ simply grows by the length of the run.

Short messages need different treatment. One message takes at most two data bytes, so there is nothing to gain from a bulk copy. Searching for the end of the run before each message would even be harmful: under running status, a long run holds many messages, and each of them would scan the rest of the run again. I therefore fill data_ with a small loop that stops at need_, at a status byte or at the end of the input, and I search for a run only in the two cases that consume it completely.

The status has to be worked out again for every message, not once per run. A system-common message clears common_ when it completes, and status_ is already 0 by then, so data that follows directly is stray. Take F2 10 20 30 as input. The present code sends 0x2010F2 and then counts 30 as stray. In the new loop, the second pass sends the same word, the third pass finds a status of 0, and a run of one byte adds 1 to stray_.

The buffer limit is the place where an error would be easiest to make. Suppose sysexLen_ is 1020 and ten data bytes arrive; the buffer holds 1024 bytes. The present code stores four of them one by one, which brings sysexLen_ to 1024, and each of the other six sets sysexCut_. The new code has a run of 10 and room for 4, so it copies 4, sysexLen_ becomes 1024, and sysexCut_ is set because 4 is less than 10. A run of exactly four bytes fills the buffer without setting the flag in either version.

Running status gives the same words too. For 90 3C 40 3E 40, the present code sends 0x403C90, keeps status_, and sends 0x403E90 after the next two bytes. The new loop collects 3C and 40, sends the first word, resets have_, and comes round with status_ still 0x90 to collect 3E and 40. If a real-time byte F8 sits between 3C and 40, the collecting loop stops with have_ at 1. feedByte then delivers F8 and returns at once, and 40 completes the message.

Splitting input across calls needs no extra work. Everything that has to survive a call is already in members such as have_, sysexLen_ and sysexCut_, and the new locals describe only the bytes of the current call. A run that is divided between two calls is simply handled as two shorter runs. An empty call leaves the loop at once, because the start and end pointers are equal.

Once data bytes no longer reach feedByte, its b >= 0x80 test is always true, so I drop that nesting. The channel case then returns early with its running status, and the system-common case follows at the outer level. The order of the assignments stays the same: have_ and common_ are cleared and need_ is set before the two kinds part. A short comment on feedByte should say that it expects status bytes only, since its name suggests otherwise.

I considered a smaller step that only adds a bulk copy in front of the existing loop and leaves feedByte as it is. That would save the same work for system exclusive, but it would put the rule for a full buffer in two places that have to agree. Adding a separate private member function for data is also possible, but it would need a new declaration in the class. Feed is still short enough to hold the logic itself, so the interface can stay untouched.

The existing tests already feed the same input both whole and byte by byte, which is the right comparison for this rewrite. What I would still pin down is a system-exclusive message whose data ends just below, at and just above the buffer size, with the bytes delivered and Truncated() checked for each. A second useful case is stray data before any status and directly after a system-common message, with Stray() checked. A third is a real-time byte in the middle of a system-exclusive run. Each case should give the same result whole and in single bytes.

@@ -1,14 +1,20 @@
 /*
- * Works as a state machine over single bytes, so a message may be split across Feed calls at any
- * point. A status byte sets how many data bytes are needed, and the message goes to the receiver
- * when the last one arrives. System-exclusive bytes collect in a fixed buffer until a status byte
- * ends them.
+ * Works as a state machine over status bytes and the data bytes between them. Its state outlasts a
+ * Feed call, so a message may be split at any point. A status byte sets how many data bytes are
+ * needed, and the message goes to the receiver when the last one arrives. System-exclusive bytes
+ * collect in a fixed buffer, a whole run at a time, until a status byte ends them.
  */
 #include "midi/MidiByteParser.h"
+
+#include <algorithm>
 
 namespace vkplatform {
 
 namespace {
+
+bool isData(uint8_t b) {
+    return b < 0x80;
+}
 
 // Data bytes that follow a status byte (system common included).
 int dataBytes(uint8_t status) {
@@ -43,7 +49,37 @@
 }
 
 void MidiByteParser::Feed(const uint8_t* bytes, size_t n, uint32_t timeMs) {
-    for (size_t i = 0; i < n; ++i) feedByte(bytes[i], timeMs);
+    const uint8_t* const end = bytes + n;
+    while (bytes != end) {
+        if (!isData(*bytes)) {
+            feedByte(*bytes++, timeMs);
+            continue;
+        }
+        const uint8_t status = common_ ? common_ : status_;
+        if (inSysex_ || status == 0) {
+            // Every data byte up to the next status shares one fate, so the run goes as a whole.
+            const uint8_t* const stop = std::find_if_not(bytes, end, isData);
+            const size_t run = size_t(stop - bytes);
+            if (inSysex_) {
+                const size_t taken = std::min(run, sysex_.size() - sysexLen_);
+                std::copy_n(bytes, taken, sysex_.data() + sysexLen_);
+                sysexLen_ += taken;
+                if (taken < run) sysexCut_ = true;
+            } else {
+                stray_ += run;
+            }
+            bytes = stop;
+            continue;
+        }
+        // After 90 3C 40 the word is 0x403C90. status_ stays, so 3E 40 alone then gives 0x403E90.
+        while (have_ < need_ && bytes != end && isData(*bytes)) data_[have_++] = *bytes++;
+        if (have_ < need_) continue; // a status byte or the end of the input comes first
+        out_.OnMidiShort(uint32_t(status) | uint32_t(data_[0]) << 8 |
+                             (need_ > 1 ? uint32_t(data_[1]) << 16 : 0u),
+                         timeMs);
+        have_ = 0;
+        common_ = 0;
+    }
 }
 
 void MidiByteParser::endSysex(uint32_t timeMs, bool withEnd) {
@@ -61,6 +97,7 @@
     sysexCut_ = false;
 }
 
+// Takes status bytes only (0x80 and up); Feed deals with the data bytes itself.
 void MidiByteParser::feedByte(uint8_t b, uint32_t timeMs) {
     if (b >= 0xF8) { // real time: at once, leaving everything else as it was
         out_.OnMidiShort(b, timeMs);
@@ -68,13 +105,6 @@
     }
     if (inSysex_) {
         if (b == 0xF7) return endSysex(timeMs, true);
-        if (b < 0x80) {
-            if (sysexLen_ < sysex_.size())
-                sysex_[sysexLen_++] = b;
-            else
-                sysexCut_ = true;
-            return;
-        }
         // The byte is not used up: it goes on below as the start of its own message.
         endSysex(timeMs, true); // any other status ends it
     }
@@ -88,35 +118,18 @@
         sysexLen_ = 1;
         return;
     }
-    if (b >= 0x80) {
-        have_ = 0;
-        common_ = 0;
-        need_ = dataBytes(b);
-        if (b >= 0xF0) { // system common: no running status
-            status_ = 0;
-            if (b == 0xF7 || b == 0xF4 || b == 0xF5) return; // stray end, undefined
-            if (need_ == 0) return out_.OnMidiShort(b, timeMs);
-            data_[0] = data_[1] = 0;
-            common_ = b;
-            return;
-        }
+    have_ = 0;
+    common_ = 0;
+    need_ = dataBytes(b);
+    if (b < 0xF0) { // a channel message: its status runs on
         status_ = b;
         return;
     }
-    // a data byte
-    uint8_t status = common_ ? common_ : status_;
-    if (status == 0) {
-        ++stray_;
-        return;
-    }
-    // After 90 3C 40 the word is 0x403C90. status_ stays, so 3E 40 alone then gives 0x403E90.
-    data_[have_++] = b;
-    if (have_ < need_) return;
-    out_.OnMidiShort(uint32_t(status) | uint32_t(data_[0]) << 8 |
-                         (need_ > 1 ? uint32_t(data_[1]) << 16 : 0u),
-                     timeMs);
-    have_ = 0;
-    common_ = 0;
+    status_ = 0; // system common: no running status
+    if (b == 0xF7 || b == 0xF4 || b == 0xF5) return; // stray end, undefined
+    if (need_ == 0) return out_.OnMidiShort(b, timeMs);
+    data_[0] = data_[1] = 0;
+    common_ = b;
 }
 
 } // namespace vkplatform
